A response table given with --response can lose its first measurement silently: any first line that is not two numbers counts as a head, even "100,2.5,3" or a good row behind a UTF-8 byte order mark. "1.5.5" passes as two numbers. Rows such as "100,5;2,5", numbers with a plus sign, lines starting with "#" and a head below blank lines are refused.

Tables in these forms should be read, and the option's help should mention them. A damaged row should be refused with its line number. So should a row that breaks the strict order, before any image is measured. A wrong table falsifies every figure.

The table that --response names turns grey values into signal, so a mistake in reading it falsifies every figure without looking like a failure. The present loop has one tolerance that is too wide: if parseRow() returns false, the line is an error only when number is greater than 1. Whatever stands in line 1 and is not a row is dropped as a head, with no message at all.

Two kinds of first line fall into that hole. One is a damaged row: "100,2.5,3" leaves ",3" over, so parseRow() returns false and the row disappears. The other is a sound row behind a UTF-8 byte order mark, which spreadsheets commonly write. std::from_chars meets the byte 0xEF, finds no number, and a good measurement is taken for a head.

For a concrete case, take a file with a byte order mark and the rows "100,2.5", "200,5" and "300,7.5". Today grey_ ends up as 200 and 300, and values_ as 5 and 7.5. The table is still long enough, so nothing complains, but it no longer covers the grey values from 100 to 200. With the mark removed from line 1 before parsing, grey_ holds 100, 200 and 300, which is what the user wrote.

The head therefore needs a definition of its own instead of being whatever fails. I call a line a head if it holds a character that no row is written with, or if it has no digit. "grey;signal" and "2 mm Al" remain heads by that rule, and so does a line of dashes. "100,2.5,3" consists of digits, points and commas alone, so it is reported as "line 1: not two numbers". I decide against the simpler rule that a head must not begin with a digit, because it would refuse the second of those heads, which works today.

The same condition is also too narrow in one respect. It asks for the line number, so a head below a blank line is refused although the blank line itself is passed over. I let the first line that is neither blank nor a remark be the head. Remarks are lines whose first character after blanks is "#"; today they pass in line 1 only, by the accident that they are not two numbers. A second head line, for units say, is still an error, because only one line gets this tolerance.

Decimal commas need more care, since the comma is also a separator. For "100;2,5" the present code takes 100, skips the semicolon, takes 2 and stops at ",5", so the row is refused. A semicolon in the line shows that the comma need not separate the columns. My first idea is to replace commas by points whenever there is a semicolon, but that would change the meaning of "100;,3", which reads as 100 and 3 today and would become 100 and 0.3.

So I keep the present reading as the first attempt, under the name parsePointRow(), and try decimal commas only after it has failed. The second attempt requires a semicolon and no point in the line. Then "100,5;2,5" gives 100.5 and 2.5, while "1,000;2.5" stays refused instead of becoming a grey value of 1. "1,000;25" does read as 1 and 25, because a comma as thousands separator cannot be told from a decimal comma there. The check of the order probably catches it as soon as the neighbouring rows are in the hundreds or thousands.

A leading plus sign is refused today because std::from_chars does not accept one. Stepping over it in takeNumber() is enough, provided that "+-5" does not turn into -5, so I leave the plus in place when a minus follows it. The text is still moved only after success, which keeps the promise that a failure leaves it unchanged.

Accepting a plus sign exposes a gap between the two numbers of a row. The separators are skipped, but nothing checks that there were any, so "1.5.5" already reads as 1.5 and 0.5, and "100+5" would newly read as 100 and 5. I let skip() tell whether it moved the text, and the row demands at least one blank, tab, comma or semicolon. The other calls of skip() can ignore the result. "100-5" becomes an error as well, which is right, because it is not a row anyone writes on purpose.

The last part is the order. The library requires grey values and signals to be strictly monotone, and its reason LumoReasonResponseTable covers both a broken order and a table that is too short. The present loop appends every row that parses and leaves the order to the library. The refusal then comes from the measurement and is reported with the measured image as its subject, so the user has to find the bad row in the table alone.

I check each column as it grows. The first two numbers settle whether it rises or falls, and each later number has to go on strictly in that direction. Falling columns must stay allowed, because monotone does not mean rising, and the two columns may run in opposite directions. For rows "100,2.5", "200,5" and "300,5", today all three are stored. The new loop stops at line 3 with the library's sentence, followed by "signal 5 after 5". I keep that sentence so that the reason reads the same wherever it is found. The comparison is written so that "nan", which std::from_chars accepts, fails it.

This moves a failure to an earlier point, and that is a noticeable difference. A table out of order now ends in a CommandError from readResponse() instead of one refusal for each image. I think that is the better behaviour, because no image can be measured with such a table, and a damaged row already ends the same way. How the JSON output of the verbs looks in that case still has to be checked, since the failure is probably no longer listed for each file.

Everything can stay in local helpers and in readResponse(), with grey_ and values_ filled as before, so the class needs no new member. The text "not two numbers" keeps its wording and its place behind the line number. The help of --response names the semicolons, the decimal commas and the remarks, because users would not guess them.

Tests should pin down the silent cases first: a byte order mark with and without a head, and "100,2.5,3" as line 1. Then come "100,5;2,5", "1,000;2.5", "+100;+2", "+-5;2", "1.5.5", a head below a blank line and a remark, and a second head line that is refused. For the order I want an equal signal, a grey value that turns back, and a falling table that is accepted. Each refusal should be checked for its line number, counted with blank lines and remarks included.

@@ -2,10 +2,15 @@
 // signal.
 #include "cli/verbs/quality_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/files/inputs.h"
@@ -19,6 +24,13 @@
 /// What the program records beside the library's steps, and leaves noise, sharpness and linearity
 /// what they are.
 constexpr std::string_view harmlessRecords[] = {"average of ", "badpixels mend "};
+
+/// What spreadsheets put before the first character of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// All that a row of a response table is written with.
+constexpr std::string_view rowCharacters = "0123456789+-.eE,; \t\r";
+constexpr std::string_view digits = "0123456789";
 
 /// Everything that is not known to be harmless counts as changing them.
 bool isHarmless(const HistoryStep& step) {
@@ -49,30 +61,77 @@
 
 /// A number at the begin of a text, which is moved behind it.
 bool takeNumber(std::string_view& text, double& number) {
-    // from_chars neither skips blanks nor accepts a leading '+'. On failure the text is left
-    // unchanged.
-    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars neither skips blanks nor accepts a leading '+', so the sign is stepped over here;
+    // "+-5" stays no number. On failure the text is left unchanged.
+    const bool plus = text.starts_with('+') && !text.starts_with("+-");
+    const char* begin = text.data() + (plus ? 1 : 0);
+    const auto [rest, error] = std::from_chars(begin, text.data() + text.size(), number);
     if (error != std::errc()) return false;
     text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
     return true;
 }
 
-void skip(std::string_view& text, std::string_view letters) {
+/// Moves a text behind the letters that it begins with; tells whether there were any.
+bool skip(std::string_view& text, std::string_view letters) {
     // When every character is one of the letters, find_first_not_of gives npos; the min clamps
     // that to the size, so the whole text is removed.
-    text.remove_prefix(std::min(text.find_first_not_of(letters), text.size()));
-}
-
-/// "GREY,SIGNAL", in blanks as well.
-bool parseRow(std::string_view line, double& grey, double& signal) {
+    const std::size_t count = std::min(text.find_first_not_of(letters), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+/// "GREY,SIGNAL" with decimal points, in blanks as well.
+bool parsePointRow(std::string_view line, double& grey, double& signal) {
     // Example: " 100 ; 2.5\r" gives grey 100 and signal 2.5 and returns true. "100,2.5,3" returns
     // false, because ",3" is left over.
     skip(line, " \t");
     if (!takeNumber(line, grey)) return false;
-    skip(line, " \t,;");
-    if (!takeNumber(line, signal)) return false;
+    // Without a separator between them, "1.5.5" would be 1.5 and 0.5.
+    if (!skip(line, " \t,;") || !takeNumber(line, signal)) return false;
     skip(line, " \t\r");
     return line.empty();
+}
+
+/// A row as parsePointRow() reads it, or "GREY;SIGNAL" with decimal commas.
+bool parseRow(std::string_view line, double& grey, double& signal) {
+    // Example: "100,5;2,5" gives grey 100.5 and signal 2.5. Commas are decimal ones only beside a
+    // semicolon, and not beside a point: "1,000;2.5" must not become a grey value of 1.
+    if (parsePointRow(line, grey, signal)) return true;
+    if (line.find(';') == std::string_view::npos || line.find('.') != std::string_view::npos)
+        return false;
+    std::string withPoints(line);
+    std::ranges::replace(withPoints, ',', '.');
+    return parsePointRow(withPoints, grey, signal);
+}
+
+/// Blank lines, and remarks that begin with '#'.
+bool isPassedOver(std::string_view line) {
+    skip(line, " \t\r");
+    return line.empty() || line.starts_with('#');
+}
+
+/// Whether a line that is no row is a head rather than a damaged row.
+bool isHead(std::string_view line) {
+    // "grey;signal" and "2 mm Al" are heads. "100,2.5,3" is none, and must not get lost as one.
+    return line.find_first_not_of(rowCharacters) != std::string_view::npos ||
+           line.find_first_of(digits) == std::string_view::npos;
+}
+
+/// The shortest text that reads back as the number.
+std::string textOf(double number) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+/// What is wrong with the last number of a column, which has to go on strictly in the direction
+/// of the first two.
+std::optional<std::string> breakOfOrder(const std::vector<double>& column, const char* name) {
+    if (column.size() < 2) return std::nullopt;
+    const double before = column[column.size() - 2], last = column.back();
+    // No comparison with "nan" holds, which from_chars takes for a number: it is never in order.
+    const bool inOrder = column[0] < column[1] ? before < last : before > last;
+    if (inOrder) return std::nullopt;
+    return std::string(name) + ' ' + textOf(last) + " after " + textOf(before);
 }
 
 }  // namespace
@@ -84,8 +143,9 @@
         verb.add_option("--offset", options.offset, "Grey value without dose, subtracted first");
     verb.add_option("--dark", options.dark, "Dark frame, subtracted first")->excludes(offset);
     verb.add_option("--response", options.response,
-                    "Table of grey value and signal (CSV), for grey values that are not "
-                    "proportional to dose");
+                    "Table of grey value and signal (CSV, also with semicolons and decimal "
+                    "commas; # begins a remark), for grey values that are not proportional to "
+                    "dose");
     verb.add_option("--pitch", options.pitch, "Pitch in micrometres, instead of the file's")
         ->check(CLI::Range(0.001, 1e6));
     verb.add_flag("--processed", options.processed,
@@ -112,16 +172,30 @@
     std::ifstream stream(file);
     if (!stream) throw CommandError(file + ": cannot be opened");
     int number = 0;
+    const auto refuse = [&](const std::string& text) {
+        throw CommandError(file + ": line " + std::to_string(number) + ": " + text);
+    };
+    // The library would refuse a table out of order as well, but without the line.
+    const auto append = [&](std::vector<double>& column, double entry, const char* name) {
+        column.push_back(entry);
+        if (const std::optional<std::string> fault = breakOfOrder(column, name))
+            refuse(std::string(LumoQualityReasonText(LumoReasonResponseTable)) + ": " + *fault);
+    };
+    // The first line that is not passed over may be a head; all others have to be rows.
+    bool headMayCome = true;
     for (std::string line; std::getline(stream, line);) {
         ++number;
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::string_view row = line;
+        if (number == 1 && row.starts_with(byteOrderMark)) row.remove_prefix(byteOrderMark.size());
+        if (isPassedOver(row)) continue;
+        const bool first = std::exchange(headMayCome, false);
         double grey = 0, value = 0;
-        if (parseRow(line, grey, value)) {
-            grey_.push_back(grey);
-            values_.push_back(value);
-        } else if (number > 1) {  // the first line may be a head
-            throw CommandError(file + ": line " + std::to_string(number) + ": not two numbers");
+        if (!parseRow(row, grey, value)) {
+            if (first && isHead(row)) continue;
+            refuse("not two numbers");
         }
+        append(grey_, grey, "grey value");
+        append(values_, value, "signal");
     }
     if (stream.bad()) throw CommandError(file + ": cannot be read");
     // The table must have between 2 and 1,000,000 rows; otherwise the library's text for the
